On the VAT rates page, "Rimuovi" does not reliably follow the highlighted rate. After a rate is removed or added, the list loses its highlight, so a second press of "Rimuovi" does nothing and the user has to pick a rate again. Worse, when the list has merely received the keyboard focus, "Rimuovi" can take away the top rate although none is highlighted. Removal should act on the highlighted rate only. The highlight should survive an addition and move to a neighbouring rate after a removal. A fresh load should still start with nothing highlighted.

removeSelected asks the list for currentRow() and treats -1 as "nothing is selected". In Qt these are two different states. The current row is where the keyboard cursor stands, while the selection is what the user sees highlighted. When an item view without a current index receives the focus, for example through the Tab key, Qt makes the first row current and leaves the selection empty. currentRow() then returns 0, the bounds check passes, and m_rates.removeAt(0) drops a rate that nobody chose. The header promises that the selected rate leaves the list, so the code breaks its own contract here.

The second half of the problem is in showRates. It calls m_list->clear() and adds the items again, which resets both the current row and the selection. Nothing restores them, so each change of the list leaves it without a highlight. An immediate second press of "Rimuovi" then finds row -1 and returns silently. If the user goes back to the list with the keyboard instead, row 0 becomes current and the first problem applies.

Take a list of 22, 10, 5 and 4 with 10 highlighted in row 1. Today "Rimuovi" leaves 22, 5 and 4 with no highlight, and a second press changes nothing. With the new lines the same press leaves 22, 5 and 4 with 5 highlighted, because qMin(1, 2) is 1, and a second press removes 5. If the list holds those four rates and has only received the focus, today's press removes 22. The new code finds an empty selection, gets -1 and returns with the list untouched.

For the first problem I read the row from selectedItems() in a small file-local function, highlightedRow, which gives -1 when the selection is empty. I could instead keep currentRow() and check isSelected() on that item, but the rebuild needs the same answer, and one function that returns the highlighted row serves both places. Disabling "Rimuovi" while nothing is highlighted would be another way. It would need a further signal connection and would have to be reconciled with load, which already enables or disables that button from m_loaded. Correcting the row is enough.

For the second problem I put the restoring in showRates itself, since every rebuild goes through it. It notes the text of the highlighted item before clear() and highlights the item with the same text afterwards. A row number would not do, because the list is kept highest first: with 20, 10 and 4 listed and 10 highlighted, adding 22 moves 10 from row 1 to row 2. Today that addition leaves nothing highlighted, and with the new lines 10 stays highlighted in row 2. The texts come from vatRateText on both sides, so comparing them is safe.

A removed rate is no longer found by its text, so removeSelected picks the next highlight after the rebuild. It takes the same row, which now holds the rate below, or the new last row when the bottom rate was removed. When the only rate goes, m_rates.size() - 1 is -1, and setCurrentRow(-1) highlights nothing, so the next press returns at the existing check. The cast to int keeps both arguments of qMin the same type even where size() returns a wider one.

load also ends in showRates, and there keeping the highlight would be wrong. The rates just read may come from another database, and today a load leaves nothing highlighted. I therefore clear the list in load before the rebuild, so showRates finds no highlight to carry over. Clearing an already empty list is harmless.

A test should set the current row to 1 in a list of at least three rates, call removeSelected twice and check that two neighbouring rates are gone. Another should make row 0 current with QItemSelectionModel::NoUpdate and check that removeSelected leaves rates() as it was. A third should highlight a rate, add a higher one and check that the same text is still highlighted. Removing the bottom rate, removing the only rate and loading again with a highlight present complete the edge cases. Tests that choose a row with plain setCurrentRow should be unaffected, because that call also selects the row in a single-selection list.

@@ -18,6 +18,19 @@
 #include <QPushButton>
 
 namespace brevano::ui {
+
+namespace {
+
+// The row highlighted in the list, -1 when none is. The current row is no
+// substitute: a list that receives the keyboard focus makes its first row
+// current without highlighting it.
+int highlightedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.constFirst());
+}
+
+} // namespace
 
 VatRatesPage::VatRatesPage(const WindowContext &ctx, QWidget *parent) : OptionsPage(parent), m_ctx(ctx)
 {
@@ -87,6 +100,9 @@
     for (QWidget *w : {static_cast<QWidget *>(m_list), static_cast<QWidget *>(m_rate), static_cast<QWidget *>(m_add),
                        static_cast<QWidget *>(m_remove)})
         w->setEnabled(m_loaded);
+    // Emptied first, so that showRates carries no highlight over from the
+    // rates of an earlier load.
+    m_list->clear();
     showRates();
 }
 
@@ -139,20 +155,32 @@
 void VatRatesPage::removeSelected()
 {
     // The list row matches the index in m_rates because showRates lists m_rates in order. Row -1,
-    // meaning nothing is selected, does nothing.
-    const int row = m_list->currentRow();
+    // meaning nothing is highlighted, does nothing.
+    const int row = highlightedRow(*m_list);
     if (row < 0 || row >= m_rates.size())
         return;
     m_rates.removeAt(row);
     showRates();
+    // The rate that moves up into the free row is highlighted next, or the new last one when the
+    // bottom rate was removed, so that several rates can be removed one after the other. An
+    // emptied list gives row -1, which highlights nothing.
+    m_list->setCurrentRow(qMin(row, int(m_rates.size()) - 1));
 }
 
 void VatRatesPage::showRates()
 {
-    // The whole list is rebuilt from m_rates after every change.
+    // The whole list is rebuilt from m_rates after every change. The rate highlighted before is
+    // found again by its text, because an added rate can move it to another row. When it is no
+    // longer listed, nothing is highlighted.
+    const int before = highlightedRow(*m_list);
+    const QString kept = before < 0 ? QString() : m_list->item(before)->text();
     m_list->clear();
-    for (double rate : std::as_const(m_rates))
-        m_list->addItem(registry::vatRateText(rate));
+    for (double rate : std::as_const(m_rates)) {
+        const QString text = registry::vatRateText(rate);
+        m_list->addItem(text);
+        if (before >= 0 && text == kept)
+            m_list->setCurrentRow(m_list->count() - 1);
+    }
 }
 
 } // namespace brevano::ui
